When isolated work fails with a StoreError or a UserError that has both a sentence and a reason, the error that Run throws keeps the two only as one joined text. Its sentence() holds everything and its reason() is empty, so a caller cannot put its own sentence in front of the engine's reason, or show the sentence alone. We want the sentence and the reason to arrive separately, as the work threw them. The kind and the full text() of the error should stay as they are, and so should results and progress reports.

UserError makes a clear distinction between a sentence, which is in French and says what happened, and a reason, which comes from the system or the engine and may be in English. That distinction is lost when a failure crosses the pipe. The StoreError and UserError catch clauses in RunChild both send error.text(), which is the sentence followed by the reason, and the parent rebuilds the failure with only a kind and that one string. The joined string therefore becomes the new error's sentence, and its reason is the default empty QString.

Suppose a work throws a StoreError of kind Damaged with the sentence "La table est illisible." and the reason "bad page". Today the child sends the type E, the number 2 for the kind, a zero, and one text that holds the sentence and then the reason on its own line. The error that Run throws answers that whole text from sentence() and an empty string from reason(). With the new code, sentence() answers "La table est illisible." and reason() answers "bad page". In both cases text() gives the same two lines, because it joins the two parts in the same way in either process.

The same loss affects a plain UserError, which is sent with the kind Failed. It should go on arriving as a StoreError of that kind, and only its two parts need to be kept apart. JetConversion.cpp runs its counting, copying and converting through Run, so failures of those three works are where the difference can show.

I could leave the record as it is and have the parent cut the text at the first line break. That would be guessing, because nothing prevents a sentence from containing a line break itself, and the parent would then cut in the wrong place. The child still holds both parts when it catches the error, so it is better to send them as two texts.

Another possibility is the second number, b, which is always 0 in a failure record and could carry the length of the sentence. It would save a field, but b would then mean something different in a failure than in a report, and the parent would have to check that the cut lies inside the text. A second record type for the reason would be worse, since the parent would need to pair two records and decide what to do when only one arrives. I prefer one layout for all records: the type, a, b, the text and the reason, with each text preceded by its own length. Send takes the reason as a last parameter that defaults to an empty QString, so the calls for reports and results stay as they are.

The cost is one more 8-byte length in every record. A progress report, which has empty texts, grows from 25 bytes to 33, which does not matter for a pipe. The layout is private to this exchange: the child is the same program started again, so the writer and the reader change together and no stored data depends on it.

On the reading side, the loop currently checks the length in its condition and reads the text in its body. Doing this twice inline would be clumsy, so I move it into a Reader method, ReadText, which reads a length, checks it, reads the bytes and decodes them from UTF-8. The accepted range stays the same: a length must be at least 0 and less than 1 << 24, now for each of the two texts. A refused length, an end of pipe or a timeout makes ReadText answer false, and this ends the loop, just as the old condition and the break did.

A record that is cut off in the middle must not count. Both ReadText calls stand in the loop condition, so a failure whose reason never fully arrives is not turned into an error. Today a failure with an incomplete text is dropped by the break, so the rule is the same. The text and reason variables live outside the loop, but each successful ReadText assigns its target, so a reason cannot leak from one record into the next.

An error without a reason is the other case to check. Its reason travels as a length of 0 and comes back as an empty QString, which may no longer be a null one. text() should then be the sentence alone, provided that the joining code tests for emptiness, not for null. It probably does, but that is worth confirming, because otherwise a stray line break would appear.

A test should offer a work that throws a StoreError with a sentence and a reason, and compare kind(), sentence(), reason() and text() of what Run throws with the original. A second work should throw a UserError with a reason and expect the kind Failed with both parts intact. A third should throw a StoreError without a reason and expect text() to equal the sentence exactly. A sentence that contains a line break and accented letters is a good choice for the first case, since it shows that the parts are separated by their byte lengths and not by their content.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The first byte of each record, telling the parent how to use its two numbers and text.
+// The first byte of each record, telling the parent how to use its two numbers and two texts.
 enum Record : char { kReport = 'P', kResult = 'R', kFailure = 'E' };
 
 // Resumes after EINTR and after partial writes; answers false on an error or a zero-byte write.
@@ -44,18 +44,29 @@
     return true;
 }
 
-// One record: its type, two numbers, the length of a text and the text in UTF-8.
-void Send(int fd, Record type, qint64 a, qint64 b, const QString& text = QString()) {
+// A number as a native 8-byte qint64.
+void AppendNumber(QByteArray& record, qint64 number) {
+    record.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A text as its length in bytes, then its UTF-8; Reader::ReadText takes it back.
+void AppendText(QByteArray& record, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // The layout is one type byte, then a, b and the text length as native 8-byte qint64, which
-    // makes a 25-byte header before the text. The parent reads these fields in the same order on
-    // the same machine.
+    AppendNumber(record, utf8.size());
+    record += utf8;
+}
+
+// One record: its type, two numbers, a text and, for a failure, the reason that goes with it.
+void Send(int fd, Record type, qint64 a, qint64 b, const QString& text = QString(),
+          const QString& reason = QString()) {
+    // The layout is one type byte, then a, b, the text and the reason, each text behind its own
+    // length, so a record without texts takes 33 bytes. The parent reads these fields in the same
+    // order on the same machine.
     QByteArray record(1, type);
-    const qint64 length = utf8.size();
-    record.append(reinterpret_cast<const char*>(&a), sizeof a);
-    record.append(reinterpret_cast<const char*>(&b), sizeof b);
-    record.append(reinterpret_cast<const char*>(&length), sizeof length);
-    record += utf8;
+    AppendNumber(record, a);
+    AppendNumber(record, b);
+    AppendText(record, text);
+    AppendText(record, reason);
     // Exit code 3 leaves the parent without a result and with a nonzero status.
     if (!WriteAll(fd, record.constData(), size_t(record.size())))
         ::_exit(3);
@@ -80,10 +91,11 @@
         Send(fd, kResult, result.number, 0, result.text);
     } catch (const StoreError& error) {
         // The kind travels as a number and is rebuilt with StoreError::Kind(a) in Run; a UserError
-        // is sent as Failed.
-        Send(fd, kFailure, qint64(error.kind()), 0, error.text());
+        // is sent as Failed. The sentence and the reason travel apart, so that the error thrown
+        // by Run has each in its place.
+        Send(fd, kFailure, qint64(error.kind()), 0, error.sentence(), error.reason());
     } catch (const UserError& error) {
-        Send(fd, kFailure, qint64(StoreError::Kind::Failed), 0, error.text());
+        Send(fd, kFailure, qint64(StoreError::Kind::Failed), 0, error.sentence(), error.reason());
     } catch (...) {
         // Any other exception sends no record; the parent then finds no result and throws its
         // crash message.
@@ -122,6 +134,18 @@
             bytes += got;
             size -= size_t(got);
         }
+        return true;
+    }
+    // Reads a text written by AppendText. Answers false where Read does, and on a length outside
+    // 0 to 16 MiB (1 << 24 = 16777216, itself refused), which only a malformed stream has.
+    bool ReadText(QString& into) {
+        qint64 length = 0;
+        if (!Read(&length, sizeof length) || length < 0 || length >= (1 << 24))
+            return false;
+        QByteArray utf8(length, '\0');
+        if (!Read(utf8.data(), size_t(length)))
+            return false;
+        into = QString::fromUtf8(utf8);
         return true;
     }
     bool TimedOut() const { return timedOut_; }
@@ -223,25 +247,23 @@
     std::optional<Result> result;
     std::optional<StoreError> failure;
     char type = 0;
-    qint64 a = 0, b = 0, length = 0;
+    qint64 a = 0, b = 0;
+    QString text, reason;
     int status = 0;
     // If onReport throws, the child is killed, the pipe is closed and the child is reaped before
     // the exception goes on.
     try {
-        // The loop stops at end of pipe, on timeout, or on a length outside 0 to 16 MiB (1 << 24 =
-        // 16777216), which ends the reading of a malformed stream.
+        // The loop stops at end of pipe, on timeout, or on a text length that ReadText refuses,
+        // which ends the reading of a malformed stream. A record cut short is not used.
         while (reader.Read(&type, 1) && reader.Read(&a, sizeof a) && reader.Read(&b, sizeof b) &&
-               reader.Read(&length, sizeof length) && length >= 0 && length < (1 << 24)) {
-            QByteArray text(length, '\0');
-            if (!reader.Read(text.data(), size_t(length)))
-                break;
+               reader.ReadText(text) && reader.ReadText(reason)) {
             // Records of an unknown type are skipped; a later result replaces an earlier one.
             if (type == kReport && onReport)
                 onReport(a, b);
             else if (type == kResult)
-                result = Result{a, QString::fromUtf8(text)};
+                result = Result{a, text};
             else if (type == kFailure)
-                failure.emplace(StoreError::Kind(a), QString::fromUtf8(text));
+                failure.emplace(StoreError::Kind(a), text, reason);
         }
     } catch (...) {
         ::kill(child, SIGKILL);
